orbostrak_replay prints the state and the draw commands of a game, but there is no way to look at the picture those commands add up to. Let `--picture FILE` save the window's picture as a BMP once the replay ends, whether by game over, end of script or `--frames`. A file that cannot be written should give an error and a failing exit status. Printed frames stay unchanged.

The replay runs the real game against a real 1900x980 surface, and its output is purely text: state lines, draw commands and a closing line such as "end frame 120 score 40". When two replays differ in a few commands, the text says which rectangles moved, but not what the player would see. The pixels are already in memory at that point, and the program discards them by calling SDL_Quit and returning 0. Writing them out at that moment is a small step.

One picture at the end is enough, because `--frames N` already chooses the frame: to see frame 300, stop there. A picture per frame would need a naming scheme and produce very large output for little gain. BMP is the natural format, since SDL writes it itself and the program needs no further library. The path is an option with a value, parsed the way `--frames` is, so a trailing `--picture` without a file name falls through to the usage message like any unknown option.

Two details decide whether the picture is right. The first is the draw queue: commands go into a ring that is drained once per frame, and I have not checked whether the last frame's commands are already on the surface when the loop stops. Calling queue_drain before saving settles it either way, because it executes whatever is still queued and should have nothing to do on an empty queue. By then the last frame has been reported, so the printed commands cannot be affected. The second is SDL's error handling: classic SDL 1.2 derives the result of SDL_SaveBMP from whether an error string is pending, so a stale complaint from start-up, for instance about a missing device, would make a good save look failed. SDL_ClearError just before the save removes that risk and also makes the SDL_GetError text in the message belong to the save.

Take `--frames 0 --picture start.bmp play.txt`. Today `--picture` matches no option, and since it starts with a dash and is longer than one character it is not taken as the script either, so the run ends in usage with status 2. With the option in place, picture_path is "start.bmp", the replay stops after game_start, prints its usual closing line, and the opening screen is saved with status 0. If the path lies in a directory that does not exist, the closing line is still printed, then stderr gets "orbostrak_replay: cannot write" with the path and SDL's reason, and the status is 2. The failure must not skip script_close or SDL_Quit, so I keep the status in a variable and return it at the end.

A test should compare standard output with and without the option and expect it to be identical, check that the saved image is 1900 by 980, and pin status 2 for an unwritable path. A malformed script line stops the process inside read_run, so such a run leaves no picture, which seems right for a replay that never finished.

@@ -2,7 +2,11 @@
 // prints, frame by frame, the state of play and every draw command the frame
 // queued.
 //
-//   orbostrak_replay [--state-only | --commands-only] [--frames N] SCRIPT|-
+//   orbostrak_replay [--state-only | --commands-only] [--frames N]
+//                    [--picture FILE] SCRIPT|-
+//
+// --picture saves the window as the last frame leaves it, as a BMP file;
+// what is printed stays the same.
 //
 // A script line is a run of frames and the buttons held through it:
 // "120 R F" holds right and fire for 120 frames, "30 -" holds nothing for 30;
@@ -56,15 +60,26 @@
 
 // ---- the game ----
 
+// Saves the window's surface as a BMP file; false, with SDL's complaint in
+// SDL_GetError, when it cannot be written. Commands still in the queue are
+// drawn first, so that the last frame is whole. SDL 1.2 takes any pending
+// error for a failed save, so an old one is cleared before it.
+static bool save_picture(const char* path) {
+    queue_drain();
+    SDL_ClearError();
+    return SDL_SaveBMP(screen_surface, path) == 0;
+}
+
 static void usage() {
     fprintf(stderr, "usage: orbostrak_replay [--state-only | --commands-only] [--frames N] "
-                    "SCRIPT|-\n");
+                    "[--picture FILE] SCRIPT|-\n");
     exit(2);
 }
 
 int main(int argc, char* argv[]) {
     long frame_limit = -1;
     const char* path = nullptr;
+    const char* picture_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--state-only") == 0)
             print_commands = false;
@@ -72,6 +87,8 @@
             print_state = false;
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frame_limit = strtol(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+            picture_path = argv[++i];
         else if (!path && (argv[i][0] != '-' || argv[i][1] == 0))
             path = argv[i];
         else
@@ -107,7 +124,12 @@
     }
     if (!over)
         printf("end frame %d score %d\n", frame, score);
+    int status = 0;
+    if (picture_path && !save_picture(picture_path)) {
+        fprintf(stderr, "orbostrak_replay: cannot write %s: %s\n", picture_path, SDL_GetError());
+        status = 2;
+    }
     script_close();
     SDL_Quit();
-    return 0;
+    return status;
 }
